Opening a part's tiling in the workshop and storing it back can change numbers that the user never touches. The rotation angle, tile scale and horizontal and vertical tile counts are integers in the record but floats in the editing copy, and a float cannot hold every large integer. A record with a scale of 16777217 therefore comes back as 16777216 when only the bias is edited. A store should leave such a number exactly as it is while the copy still agrees with it. Edited numbers should keep today's truncation and range limits.

The four tiling numbers make a round trip through a narrower type. LoadTileInfoForEditing fills the copy with float(tile->tileScale) and its three siblings, and StoreTileInfoFromEditing writes lv::saturating_trunc<SInt32> of each float back. A float carries 24 bits of precision, so above 16777216 in magnitude neighbouring integers start to share one float. The load rounds silently, and the store then writes the rounded value as if it were an edit.

The store has no notion of which number was edited. It assigns all four whenever it runs, so a change to horBias alone also rewrites the angle, the scale and both tile counts. The popup and the live-apply code both store through gEditedTileInfoPtr after some control has changed, so a single adjustment is enough to disturb a neighbouring number. Values this large are not sensible tilings, but an integer field can hold them, and an editor should not alter what it was not asked to alter.

Take a record with tileScale 16777217 whose bias is being edited. The load puts 16777216.0f in the copy, and the present store truncates that to 16777216, so the record loses one. With the new rule the store first converts the record's current 16777217 to a float, finds that it equals the copy's 16777216.0f, and keeps 16777217. Near the top of the range the error is larger: 2147483600 loads as 2147483648.0f, which the present store saturates to 2147483647, whereas the new one leaves 2147483600 in place.

I considered making the copy's fields double, which would hold every SInt32 exactly. However, TileEditingCopy is declared in the header and its float fields are probably bound to controls elsewhere, so that reaches well beyond these two functions. I also considered a snapshot of the loaded values, with the store writing only the fields that differ from it. That needs extra state which must be refreshed after every store, because otherwise moving a value from 1 to 2 and back to 1 would look like no edit and leave 2 in the record. It would also stop the store from overwriting a record that changed in the meantime, which is a different behaviour from today's.

Comparing against the record itself avoids both problems. StoredNumber takes the integer that the record holds now and the copy's float, and it returns the integer unchanged only when loading it would give that same float. In every other case it performs the same saturating_trunc as before. Results can therefore differ from today's only where the float and the integer already agree, and there the old conversion could do nothing but round or clamp. There is no new state, so the reset needs nothing extra.

Ordinary edits come out as they do now. If the record holds 1 and the control has reached 2.9, 1.0f does not equal 2.9f, so the result is 2. On a second store the record holds 2, which still differs from 2.9f, and the result is 2 again. A value of 3e9f still stops at the largest SInt32. A NaN never compares equal to anything, so it still reaches saturating_trunc, which gives the minimum.

The comparison relies on the load and the store agreeing on how an integer becomes a float. I put that conversion in EditingNumber and use it in both directions, so that a later change to one side cannot quietly break the other. Both helpers take and return plain values and sit in the unnamed namespace beside s_tileCopySource, so nothing outside sees them. The comment about cut-off fractions and range ends moves to StoredNumber, where that conversion now happens, and the opening comment mentions the new rule because it describes what a store does.

There is one limit to accept. If the record holds 16777217 and someone deliberately enters 16777216, the copy looks the same as an untouched one, so the record keeps 16777217. The copy cannot tell these two cases apart, and keeping the stored number is the safer reading. Once a number has really been edited to something else and stored, its earlier exact value is gone, and returning the control to its old position gives the rounded number.

A test should load a record with numbers such as 16777217 and 2147483600 in all four fields, change only horBias, store, and check that the four integers are intact while the bias has moved. It should then set one of them to 2.9f and check that this field becomes 2 while the other three still hold their large values. A negative number such as -16777217 is worth including, since the same rounding happens below zero. Storing twice in a row should leave the same record both times.

@@ -2,7 +2,9 @@
  * Keeps the style workshop's choice of page and element and moves one part's tiling between its
  * record and an editing copy. Loading converts the record's fields and notes which record they
  * came from; storing writes back to that same record and ignores others, so a load must come
- * before a store. The reset clears the choice, the copy and both record pointers together.
+ * before a store. The copy's floats cannot hold every integer of the record exactly, so a store
+ * leaves a tiling number as it is while the copy still agrees with it. The reset clears the
+ * choice, the copy and both record pointers together.
  */
 #include "styles/WorkshopSelection.h"
 
@@ -18,6 +20,26 @@
 namespace {
 // The record the tile editing copy was last filled from: a store goes only there.
 const TileInfo* s_tileCopySource = nullptr;
+
+// A tiling number of the record as the editing copy holds it. A float has 24 bits of precision,
+// so beyond 16777216 in either direction several neighbouring integers share one float. Loading
+// and storing both convert here: the store recognises an unedited number by it.
+float EditingNumber(SInt32 stored)
+{
+    return float(stored);
+}
+
+// The number a store leaves in the record, from the one the record holds now and the copy's.
+SInt32 StoredNumber(SInt32 stored, float edited)
+{
+    // The record's number already reads as this float. Converting the float back could only
+    // round it: 16777217 would become 16777216 though nobody edited it.
+    if (EditingNumber(stored) == edited)
+        return stored;
+    // Fractions are cut off on the way back, so 2.9 tiles become 2, and values beyond the integer
+    // range stop at its ends. A NaN equals no number and ends here too.
+    return lv::saturating_trunc<SInt32>(edited);
+}
 }
 
 void LoadTileInfoForEditing(TileInfo* tile, Boolean load, Boolean remember)
@@ -33,10 +55,10 @@
     TileEditingCopy& e = gTileEditingCopy;
     // The four tiling numbers are edited as floats, so a control can pass through fractions the
     // record's integers cannot hold.
-    e.tileRotationAngle = float(tile->tileRotationAngle);
-    e.tileScale = float(tile->tileScale);
-    e.numHorTiles = float(tile->numHorTiles);
-    e.numVertTiles = float(tile->numVertTiles);
+    e.tileRotationAngle = EditingNumber(tile->tileRotationAngle);
+    e.tileScale = EditingNumber(tile->tileScale);
+    e.numHorTiles = EditingNumber(tile->numHorTiles);
+    e.numVertTiles = EditingNumber(tile->numVertTiles);
     e.horBias = tile->horBias;
     e.vertBias = tile->vertBias;
     e.independentNumTilesSliders = UInt8(tile->independentNumTilesSliders());
@@ -57,12 +79,12 @@
     if (tile != s_tileCopySource)
         return;
     const TileEditingCopy& e = gTileEditingCopy;
-    // Fractions are cut off on the way back, so 2.9 tiles become 2, and values beyond the integer
-    // range stop at its ends.
-    tile->tileRotationAngle = lv::saturating_trunc<SInt32>(e.tileRotationAngle);
-    tile->tileScale = lv::saturating_trunc<SInt32>(e.tileScale);
-    tile->numHorTiles = lv::saturating_trunc<SInt32>(e.numHorTiles);
-    tile->numVertTiles = lv::saturating_trunc<SInt32>(e.numVertTiles);
+    // Each number is weighed against the one in the record, so editing one of them (or only a
+    // bias or a flag) does not round the others.
+    tile->tileRotationAngle = StoredNumber(tile->tileRotationAngle, e.tileRotationAngle);
+    tile->tileScale = StoredNumber(tile->tileScale, e.tileScale);
+    tile->numHorTiles = StoredNumber(tile->numHorTiles, e.numHorTiles);
+    tile->numVertTiles = StoredNumber(tile->numVertTiles, e.numVertTiles);
     tile->horBias = e.horBias;
     tile->vertBias = e.vertBias;
     // The flags are brought to 0 or 1 before they reach the record.
